After several requests have overlapped, the client keeps the extra transfer engines parked together with their open connections. The most recently returned engine is always taken first, so the others can sit unused until the client is destroyed, holding sockets that are too old to be worth reusing. Please make the client release engines that have been parked for two minutes or more. It is enough to do this whenever a request hands its engine back; no timer or background thread is wanted. Requests that follow each other closely must go on reusing connections, and the limit of eight parked engines stays.

The `Pool` keeps finished multi handles in `idle`, a plain `std::vector<CURLM*>`. `take()` pops the handle at the back and `give()` pushes to the back as long as fewer than `kMaxIdle` handles, which is 8, are parked. The only limit is therefore on the count. Nothing records when a handle was parked, and a handle that stays in `idle` is freed only by `~Pool()`.

That matters because libcurl keeps its connection cache in the multi handle. A parked handle owns real sockets, and no code drives it while it is parked, so a connection that the server has closed probably stays half-closed on our side. Taking from the back is right for reuse, but it also means that a quiet period after a burst uses the same one handle again and again, while the handles in front of it are not touched.

Take three overlapping requests that hand back handles A, B and C at 0, 1 and 2 seconds. After that a single request runs every 30 seconds, and these requests end at 31, 61, 91 and 121 seconds. Today each of them takes C and returns C, and A and B are still parked an hour later. With an age limit of 120 seconds, the return at 91 seconds still keeps A and B, whose ages are 91 and 90 seconds. The return at 121 seconds finds them at 121 and 120 seconds, frees both and parks C alone.

I choose two minutes because of libcurl's own rule. By default it does not reuse a connection that has been idle for more than 118 seconds, so a handle parked for 120 seconds has no connection left that a request could benefit from. A much shorter limit would cost new TLS handshakes, and a longer one would only keep useless sockets. I make a handle at exactly 120 seconds count as expired, so the comparison for keeping one is a strict less-than.

The cleanup belongs in `give()`. A timer or a thread would contradict the client's contract, whose header promises no background work. Doing it in `take()` would put the closing of old connections in front of a request that has not started yet, whereas in `give()` the exchange is already over. The price is that a client that makes no further requests keeps its parked handles until it is destroyed, and I accept that. `take()` may still hand out a handle that is past the limit. That is harmless, because the handle itself stays valid and libcurl discards the connections that are too old when it looks for one to reuse.

Each parked entry needs its time next to the handle, so `idle` becomes a vector of a small struct, and both the destructor and `take()` read the handle from that struct. I read the clock inside the lock. Handles are only ever pushed to the back with a later or equal time, and they are only popped from the back, so the vector stays ordered from oldest to newest. The expired handles are then always a prefix, which one search finds and one `erase` removes. `SteadyClock` from the context header fits here, since a change of the wall clock must not expire anything.

The existing code calls `curl_multi_cleanup` after the lock is released, and I keep it that way, because closing connections can take time and other requests need the mutex. Expired handles are therefore collected in a local vector under the lock and freed afterwards, and the returned handle joins them when the pool is still full. Removing the expired ones before the count is checked also means that a stale handle cannot take the place of a fresh one.

A test should pin down that two requests in quick succession still arrive over one connection, and that overlapping requests work before and after the pool has been filled. The expiry itself is harder to test, since `Pool` is private and the limit is a constant. A check against a local server would have to wait for more than two minutes and then see the spare connections close once another request ends, so it probably suits a slow or manual run better than the ordinary suite.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -173,13 +175,21 @@
   // Limits the parked handles, not the transfers at work. If ten transfers end together with the
   // pool empty, eight handles are kept and two are destroyed.
   static constexpr size_t kMaxIdle = 8;
+  // A handle parked this long is freed by the next give(). By default libcurl does not reuse a
+  // connection that was idle for more than 118 s, so nothing useful is lost.
+  static constexpr std::chrono::seconds kMaxIdleTime{120};
+  struct Parked {
+    CURLM* multi;
+    SteadyClock::time_point since;
+  };
   std::mutex mu;
-  std::vector<CURLM*> idle;
+  // Ordered by since, oldest first: handles are added and taken at the back only.
+  std::vector<Parked> idle;
 
   // Frees only the parked handles, so each transfer must have given its own back before the client
   // goes away.
   ~Pool() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    for (const Parked& p : idle) curl_multi_cleanup(p.multi);
   }
   // Takes the handle returned last, whose open connections are the most recent: libcurl keeps its
   // connection cache in the multi handle. Creation happens outside the lock and may give null,
@@ -188,7 +198,8 @@
     {
       std::lock_guard lk(mu);
       if (!idle.empty()) {
-        CURLM* m = idle.back();
+        // May be past kMaxIdleTime: the handle is still good, and libcurl drops its old connections.
+        CURLM* m = idle.back().multi;
         idle.pop_back();
         return m;
       }
@@ -196,16 +207,25 @@
     return curl_multi_init();
   }
   // The handle must have no easy handle attached any more, because the next transfer may take it
-  // at once.
+  // at once. Also frees the handles that have been parked for kMaxIdleTime or longer, which take()
+  // would otherwise leave at the front for as long as the client lives.
   void give(CURLM* m) {
+    std::vector<CURLM*> drop;
     {
       std::lock_guard lk(mu);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(m);
-        return;
-      }
+      // Read under the lock, so that the order of idle holds.
+      const auto now = SteadyClock::now();
+      const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                      [&](const Parked& p) { return now - p.since < kMaxIdleTime; });
+      for (auto it = idle.begin(); it != fresh; ++it) drop.push_back(it->multi);
+      idle.erase(idle.begin(), fresh);
+      if (idle.size() < kMaxIdle)
+        idle.push_back({m, now});
+      else
+        drop.push_back(m);
     }
-    curl_multi_cleanup(m);
+    // Outside the lock, because closing connections can take time.
+    for (CURLM* d : drop) curl_multi_cleanup(d);
   }
 };
 
